The tests never cover a second start that happens while the first copy is still starting. Wherever they expect a hand-over to succeed, the running copy is already listening before anything is sent. `InstanceChannel::send` promises to keep trying for that situation, yet a version that tried once and gave up would still pass. Please cover a send that begins before the running copy listens, both in a clean folder and in one where a crashed copy left its socket file. Include a start with no files, and check that later hand-overs to the same copy still arrive.

`InstanceChannel::send` takes a `waitMs`, and its contract in the header is that it retries for up to that long because the running copy may still be starting. That is the case users are likely to hit when they open two files from a file manager in quick succession: the second process finds the lock taken, but the first has not made its socket yet. If the retry breaks, the files of the second start are not delivered.

The present tests do not exercise that promise. `handOver` receives a `running` channel and starts sending at once, so the channel has to be listening beforehand, and the takeover test does call `ASSERT_TRUE(running.listen())` before it calls the helper. The other half of that test, `send({"/a.jpg"}, folder.path(), 300)` with no copy at all, expects false. A `send` that attempted one connection and returned immediately would satisfy both: it connects at the first attempt when someone listens, and it returns false when nobody does.

What is missing is the middle case, where the send begins with nobody listening and succeeds because a listener appears in time. I put this into `handOver` as an optional last parameter, `startupMs`, with a default of 0. With 0 the new branch is skipped, so calls that pass three arguments behave as they do now. With a positive value the helper starts the first send, waits that long, checks that the send is still pending, and only then calls `running.listen()`.

I considered writing the late start as a separate test body with its own thread and event loop. That would repeat the delicate part of the helper, which is sending from `std::async` while this thread calls `QCoreApplication::processEvents()`. It is also simpler to keep `listen()` on the test's own thread, because the channel is a `QObject` that belongs to that thread and its signals are served by the event loop there. A timer that calls `listen()` would work too, but it would not give me an obvious point at which to check that the send is still waiting.

That check matters as much as the final result. `sent.wait_for` with 300 milliseconds must return `std::future_status::timeout`, because `send` has 5000 milliseconds and no copy to deliver to. For a single-attempt `send` with `/a.jpg` and `/b.mp3`, the future would be ready with false within those 300 milliseconds, so both the timeout check and the later `EXPECT_TRUE(sent.get())` would fail. With the documented behaviour the future is still pending, `listen()` succeeds, and the existing loop processes events until the send returns true. About 4700 milliseconds of the allowance remain at that point, which should be ample on a slow machine.

Only the first message can meet a copy that is still starting. After `listen()` the helper therefore sets `startupMs` to 0, and the messages that follow take the ordinary path. Calling `listen()` again for each message would test something else, and it is not how the program is meant to use the channel. Sending two messages also pins down that a copy which picked up a waiting start goes on accepting later ones.

The second situation is a leftover socket file. The path then exists while the second start is trying, but nothing answers there, so the failed attempt is probably of a different kind from the one for a missing path. The header says that a socket left by a crashed copy is taken over, and it does not limit the retry to a missing file, so the send should wait here as well. I make the first message empty in this test, because a start without files only asks the running copy to come to the front and has to survive the wait too. The expected list is then an empty `QStringList` followed by `/a.jpg`.

The takeover test already builds such a leftover inline, so I move those steps into `leaveSocketFile` and use it in both places. The inline `ASSERT_TRUE(crashed.listen())` becomes an early `return false`, which the caller asserts on, so that check is kept. The inline version ignores the result of `open`; the helper additionally confirms with `QFileInfo::exists` that something is at `socketPath`. Without that, a leftover that was never created would turn the new test into a repeat of the clean-folder one.

The cost is roughly 300 milliseconds for each of the two new tests. A shorter pause would save little and would make it less certain that the sending thread has made an attempt before the socket appears. `InstanceChannel` itself needs no change, since the tests ask only for what its header already promises.

@@ -15,14 +15,22 @@
 namespace {
 
 // The two ends in one process: the second start sends from a thread of its own, as it would
-// from its own process, while the running copy's event loop takes the list.
-QList<QStringList> handOver(InstanceChannel& running, const QString& folder, const QList<QStringList>& messages)
+// from its own process, while the running copy's event loop takes the list. With `startupMs` the
+// running copy is still starting: it listens only that long after the first send began.
+QList<QStringList> handOver(InstanceChannel& running, const QString& folder, const QList<QStringList>& messages,
+                            int startupMs = 0)
 {
     QList<QStringList> received;
     const QMetaObject::Connection arrived =
         QObject::connect(&running, &InstanceChannel::filesArrived, [&](const QStringList& files) { received << files; });
     for (const QStringList& files : messages) {
         auto sent = std::async(std::launch::async, [&] { return InstanceChannel::send(files, folder, 5000); });
+        if (startupMs > 0) {
+            // Nobody listens yet: the second start keeps trying instead of giving up.
+            EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(startupMs)), std::future_status::timeout);
+            EXPECT_TRUE(running.listen());
+            startupMs = 0;  // up by now for the messages that follow
+        }
         while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             QCoreApplication::processEvents();
         EXPECT_TRUE(sent.get());
@@ -33,6 +41,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QObject::disconnect(arrived);
     return received;
+}
+
+// A copy that ended without removing its socket file: the path exists, but nobody listens there.
+bool leaveSocketFile(const QString& folder)
+{
+    {
+        InstanceChannel crashed(folder);
+        if (!crashed.listen())
+            return false;
+    }
+    QFile(InstanceChannel::socketPath(folder)).open(QIODevice::WriteOnly);
+    return QFileInfo::exists(InstanceChannel::socketPath(folder));
 }
 
 TEST(InstanceChannel, HandsFilesToTheRunningCopy)
@@ -51,15 +71,29 @@
 {
     QTemporaryDir folder;
     EXPECT_FALSE(InstanceChannel::send({"/a.jpg"}, folder.path(), 300));
-    {
-        // A copy that ended without removing its socket file.
-        InstanceChannel crashed(folder.path());
-        ASSERT_TRUE(crashed.listen());
-    }
-    QFile(InstanceChannel::socketPath(folder.path())).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(leaveSocketFile(folder.path()));
     InstanceChannel running(folder.path());
     ASSERT_TRUE(running.listen());
     EXPECT_EQ(handOver(running, folder.path(), {{"/a.jpg"}}), (QList<QStringList>{{"/a.jpg"}}));
+}
+
+// A second start can come while the first is still on its way up: its files wait for the socket.
+TEST(InstanceChannel, FilesWaitForACopyThatIsStillStarting)
+{
+    QTemporaryDir folder;
+    InstanceChannel running(folder.path());
+    const QList<QStringList> messages{{"/a.jpg", "/b.mp3"}, {}};
+    EXPECT_EQ(handOver(running, folder.path(), messages, 300), messages);
+}
+
+// The same with a crashed copy's socket file in the way until the starting copy takes it over.
+TEST(InstanceChannel, ASocketLeftByACrashedCopyDoesNotEndTheWait)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(leaveSocketFile(folder.path()));
+    InstanceChannel running(folder.path());
+    const QList<QStringList> messages{{}, {"/a.jpg"}};
+    EXPECT_EQ(handOver(running, folder.path(), messages, 300), messages);
 }
 
 // A copy that is closing still takes connections on its socket but reads nothing: the files are
